The quantisation test gives I and Q the same value in every row, and fills the whole block with that one sample. A swap of I and Q, a peak taken from one component alone, or a loud sample missed at some position when the peak is measured would all go unnoticed. Overshoot below the bottom of the range is not tested either. The test should cover samples whose components differ, including ones where a single component clips, and a single sample amid silence at each position of the block. The automatic gain relies on these measurements. What is checked today must stay checked.

`quantiseMeasures` builds its input as `samples(Count, { value, value })`, so I and Q are always equal, and all 37 samples are equal too. The expectations have the same shape: one `byte` for every output byte, one `peak`, and one `clippedPerSample` that is either 0 or 2. That checks the scaling, the rounding and the clamp well. It says little about which component or which sample a result came from.

The "gain 2" row shows the problem. With a value of 0.25 and a gain of 2.0, both bytes are 192 and the peak is 0.5. A quantiser that wrote Q before I would still give 192 everywhere. One that measured the peak on I alone would still report 0.5. The row passes in both cases, and so would every other row, because they all repeat one value.

The interface of `quantiseToRtl` promises more than this. It describes the peak as the largest |I| or |Q| after the gain and before clamping, and it counts clipped components, not clipped samples. A count of 1 per sample is therefore a legitimate result, but the present table has no row that expects it. `DigitalGain::observe` takes a peak and a clipped count, and its rule drops the gain by the measured excess. A peak missed on one component would therefore leave the gain too high.

So I split `value` into `inphase` and `quadrature`, and `byte` into `inphaseByte` and `quadratureByte`. The existing rows repeat their value and their byte in both columns, which keeps every present expectation. I considered a second table just for unlike components, but it would need its own copy of the fetching and checking code for the same function. One table with two more columns keeps all the quantisation cases together.

Four new rows use unlike components, all with a gain of 2.0. For 0.25 and 0.125 the bytes are 192 and 160, and the peak is 0.5. For 0.125 and -0.25 they are 160 and 64, and the peak is again 0.5, this time from a negative quadrature component. A measurement on I alone would report 0.25 there, and one that ignored the sign would also settle on 0.25, so the row catches both mistakes. Swapped bytes fail in either row.

The other two rows clip one component only. With 0.75 and 0.25 the scaled values are 1.5 and 0.5, so the bytes are 255 and 192, the peak is 1.5 and each sample adds 1 to the clipped count. With 0.25 and -0.75 the quadrature component lands at -1.5: its byte is 0, the peak is 1.5 and the count is again 1 per sample. This also fills a gap on the negative side, because the lowest scaled value today is -1.0 in "bottom, unclipped", which sits exactly at full scale and does not clip.

The second weakness is position. `Count` is odd so that a loop working in groups has a remainder, and the byte checks do cover that remainder. The clipped total covers it as well in the rows that clip. The peak does not, because in a block of equal samples any one of them sets it. If a loop took four samples at a time and left the last one out of the peak, the other 36 would still produce the right value.

To close that, the test also quantises a block that is silent except for one sample with the row's components, and it does so once for each of the 37 positions. The peak must equal the row's `peak`, and the clipped count must equal `clippedPerSample` without the factor `Count`. For the 0.75 and 0.25 row that means 1.5 and 1 at each position. The peak check prints the position when it fails, since that is the first thing someone would want to know.

NaN needs some care. The existing row expects byte 0, no peak and no clipped component, and repeating NaN in both columns keeps that. The single-sample block holds as well, because silence has a peak of 0. I leave out a row with NaN beside a valid component: the interface says that NaN gives byte 0, but it does not spell out how the peak treats such a pair, and a test should not settle that by accident.

The comment above "just past full scale" says that both components of a sample carry the same value, which stops being true for the table as a whole, so it has to speak of that row only. The peak tolerance of 1e-4 stays as it is, and I use the same one for the single-sample blocks. The values in the new rows are all exact in binary, so they need no extra allowance.

@@ -206,48 +206,74 @@
 // The first row gives 0.1 * 128 + 128 = 140.8, which rounds to 141.
 void TestDigitalGain::quantiseMeasures_data()
 {
-    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("inphase");
+    QTest::addColumn<float>("quadrature");
     QTest::addColumn<float>("gain");
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("inphaseByte");
+    QTest::addColumn<int>("quadratureByte");
     QTest::addColumn<float>("peak");
     QTest::addColumn<int>("clippedPerSample");
 
-    QTest::newRow("weak raised 40 dB") << 0.001f << 100.0f << 141 << 0.1f << 0;
-    QTest::newRow("gain 2") << 0.25f << 2.0f << 192 << 0.5f << 0;
+    QTest::newRow("weak raised 40 dB") << 0.001f << 0.001f << 100.0f << 141 << 141 << 0.1f << 0;
+    QTest::newRow("gain 2") << 0.25f << 0.25f << 2.0f << 192 << 192 << 0.5f << 0;
     QTest::newRow("rounds to the top, unclipped")
-        << 127.4f / 256 << 2.0f << 255 << 127.4f / 128 << 0;
+        << 127.4f / 256 << 127.4f / 256 << 2.0f << 255 << 255 << 127.4f / 128 << 0;
     // The result 255.9 rounds to 256 and is held at 255. It still does not count as clipped,
     // because the amplitude itself stays below 1.0.
     QTest::newRow("rounds past the top, unclipped")
-        << 127.9f / 256 << 2.0f << 255 << 127.9f / 128 << 0;
-    // Both components of a sample carry the same value, so a clipped sample counts twice.
-    QTest::newRow("just past full scale") << 128.1f / 256 << 2.0f << 255 << 128.1f / 128 << 2;
-    QTest::newRow("bottom, unclipped") << -0.5f << 2.0f << 0 << 1.0f << 0;
-    QTest::newRow("clipped, peak before clamping") << 0.5f << 8.0f << 255 << 4.0f << 2;
+        << 127.9f / 256 << 127.9f / 256 << 2.0f << 255 << 255 << 127.9f / 128 << 0;
+    // Here both components are past full scale, so each sample counts twice.
+    QTest::newRow("just past full scale")
+        << 128.1f / 256 << 128.1f / 256 << 2.0f << 255 << 255 << 128.1f / 128 << 2;
+    QTest::newRow("bottom, unclipped") << -0.5f << -0.5f << 2.0f << 0 << 0 << 1.0f << 0;
+    QTest::newRow("clipped, peak before clamping")
+        << 0.5f << 0.5f << 8.0f << 255 << 255 << 4.0f << 2;
     // A NaN gives byte 0 and adds neither to the peak nor to the clipped count.
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 2.0f << 0 << 0.0f << 0;
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("NaN") << NotANumber << NotANumber << 2.0f << 0 << 0 << 0.0f << 0;
+    // With unlike components the peak is the larger magnitude, whichever component has it and
+    // whatever its sign, and only a component past full scale counts as clipped.
+    QTest::newRow("in-phase louder") << 0.25f << 0.125f << 2.0f << 192 << 160 << 0.5f << 0;
+    QTest::newRow("quadrature louder") << 0.125f << -0.25f << 2.0f << 160 << 64 << 0.5f << 0;
+    QTest::newRow("only in-phase clipped") << 0.75f << 0.25f << 2.0f << 255 << 192 << 1.5f << 1;
+    QTest::newRow("only quadrature clipped, at the bottom")
+        << 0.25f << -0.75f << 2.0f << 192 << 0 << 1.5f << 1;
 }
 
 // The gain applies before the rounding and the clamp; the peak is measured
 // before the clamp, so it says by how much the output overshot.
 void TestDigitalGain::quantiseMeasures()
 {
-    QFETCH(float, value);
+    QFETCH(float, inphase);
+    QFETCH(float, quadrature);
     QFETCH(float, gain);
-    QFETCH(int, byte);
+    QFETCH(int, inphaseByte);
+    QFETCH(int, quadratureByte);
     QFETCH(float, peak);
     QFETCH(int, clippedPerSample);
 
     // The count is odd, so a loop that works in groups of samples has a remainder to handle, and
     // the check of each byte covers it.
     constexpr int Count = 37;
-    const std::vector<std::complex<float>> samples(Count, { value, value });
+    const std::vector<std::complex<float>> samples(Count, { inphase, quadrature });
     std::vector<unsigned char> bytes(std::size_t(Count) * RtlSampleBytes);
     const OutputLevel level = quantiseToRtl(samples.data(), Count, bytes.data(), gain);
-    for (unsigned char b : bytes)
-        QCOMPARE(int(b), byte);
+    for (std::size_t n = 0; n < bytes.size(); n += RtlSampleBytes) {
+        QCOMPARE(int(bytes[n]), inphaseByte);
+        QCOMPARE(int(bytes[n + 1]), quadratureByte);
+    }
     QVERIFY2(std::abs(level.peak - peak) < 1e-4f, qPrintable(QString::number(double(level.peak))));
     QCOMPARE(level.clipped, std::int64_t(clippedPerSample) * Count);
+
+    // A single such sample amid silence is measured wherever it stands. The block of equal samples
+    // cannot show this for the peak, as any one of them sets it.
+    for (int at = 0; at < Count; ++at) {
+        std::vector<std::complex<float>> lone(Count);
+        lone[std::size_t(at)] = { inphase, quadrature };
+        const OutputLevel found = quantiseToRtl(lone.data(), Count, bytes.data(), gain);
+        QVERIFY2(std::abs(found.peak - peak) < 1e-4f, qPrintable(QString::number(at)));
+        QCOMPARE(found.clipped, std::int64_t(clippedPerSample));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDigitalGain)
